Logic gates are always drawn with their curved or triangular outlines, so anyone who teaches or documents with rectangular symbols cannot use the drawings as they are. Let the user choose rectangular gate symbols by setting the environment variable LOGIVANE_BOX_GATES to a non-zero integer before the program starts. Newly built gates should then be boxes labelled 1 for NOT, & for AND and NAND, >=1 for OR and NOR, and =1 for XOR and XNOR. Inverting gates keep their bubble, and leads must meet the box. Without the variable, gates look as they do today. The tri-state buffer keeps its triangle.

The TGateDevice constructor picks the drawing with a switch on body. Not gets a triangle from AddPolygon, And gets a polygon with an arc, Or calls AddOrBody, and Xor calls AddOrBody and adds a second curve. Nothing in that switch lets a user ask for another style, so a circuit meant for readers who expect rectangular symbols cannot be drawn that way. The need is purely visual: the logic a gate computes does not depend on which polygon represents it.

The choice has to reach the constructor without a new parameter, because the gate classes call it with a fixed argument list and are built through default constructors, including those the class registry uses. A process-wide setting fits that. I read an environment variable with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not an integer, so the present symbols stay the default. LOGIVANE_BOX_GATES=1 turns the boxes on, while LOGIVANE_BOX_GATES=0 leaves them off.

I keep the value in a function-local static. Gates may be built by the thousand, so one lookup is enough, and a single run then cannot mix the two styles among the gates it builds. The price is that changing the variable while the program runs has no effect, which the comment on BoxSymbols states. Initialisation of such a static is also thread-safe, which matters because objects in a stream are created on a helper thread with a deep stack.

For the drawing itself, I considered adding a fifth body value, but TBody also tells the constructor which gate shape it deals with, and it is declared in the header. A box is a different rendering of the same four bodies. I therefore leave the enum alone and let each case choose between its own outline and AddBox. This keeps the label beside the outline it replaces: "1" for Not, "&" for And, ">=1" for Or and "=1" for Xor. NAND, NOR and XNOR share the label of their family, and the existing bubble expresses the inversion.

The box dimensions follow from the lead and bubble positions already in use. The output lead starts at 17 without a bubble and at 26 with one, so a half width of 17 lets both values stand. The inverter has its triangle tip at 10 and its output lead starting at 20, past a bubble centred at 15 with radius 5. A box with half width 10 puts its right edge where the tip is, so that value also stays. The existing comments that explain these numbers now mention the box as well.

The input leads do need attention, because today they are cut to fit curves. An XOR lead stops at -21, on the extra curve to the left of the body. In front of a box whose left edge is at -17, that would leave a visible gap of 4 units. An OR lead at y = 5 counts as inner and stops at -15, which would poke 2 units into the box. With boxes on, every lead in that loop stops at -17. With boxes off, the same expression as before decides, so XOR still gives -21 and the inner OR lead still gives -15.

A four-input OR shows the effect. Under the present lines its leads at y = 5 and y = -5 end at -15, and those at y = 15 and y = -15 end at -17. With boxes on, all four end at -17. With a half height of 15 the outer two would run exactly into the corners, so the box for four inputs gets a half height of 20, while gates with fewer inputs use 15. The inverter has its own square with a half height of 10.

The order of the two shapes in AddBox matters. A polygon is filled, with white as its default brush, so a label added before the box would probably be painted over. AddText centres the text on the point it is given, which is the origin here. I write ">=1" in plain ASCII instead of the single mathematical character, because I would first have to check how the stream encodes strings before relying on a character outside the basic set.

One consequence is worth knowing. The shapes of a symbol are children of the device, so a gate saved as a box is probably written with its box and reopens as one without the variable, and an older circuit probably keeps the outlines it was saved with. I accept that, because the option concerns gates that are newly built, and redrawing stored symbols would alter a user's file. How reading replaces the constructor's shapes still has to be checked.

A test should set the variable before the first gate is built, ideally in a process of its own because of the static. It should pin down that a T2XorGate has a four-point polygon followed by a text reading "=1", that its input leads end at -17, and that a T4OrGate box spans -20 to 20 vertically. It should also check that a TNotGate keeps its bubble. A second run without the variable should find the XOR leads ending at -21 and no text in the symbol.

@@ -5,11 +5,14 @@
  * pin k directly. Read repeats the caching after the base class has read the device. Calculate
  * feeds bit 0 of each input to the shared Level rule and drives pin 0. The buffer drives only
  * while enabled and marks contention on meeting another driver.
+ * With LOGIVANE_BOX_GATES set to a non-zero integer, the gates are drawn as labelled boxes.
  */
 #include "simulation/cGateDevice.h"
 
 #include "document/cSerializeReader.h"
 #include "simulation/cDeviceParts.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <span>
@@ -56,6 +59,23 @@
   device.Add(std::move(circle));
 }
 
+/// Whether gates are drawn as rectangular boxes instead of their own outlines. The environment
+/// is read once, so every gate built in one run has the same style.
+bool BoxSymbols() {
+  static const bool boxes = qEnvironmentVariableIntValue("LOGIVANE_BOX_GATES") != 0;
+  return boxes;
+}
+
+/// A rectangular body centred on the origin, with `label` naming its function inside.
+void AddBox(TDevice& device, int halfWidth, int halfHeight, const QString& label) {
+  AddPolygon(device, {{-halfWidth, -halfHeight},
+                      {halfWidth, -halfHeight},
+                      {halfWidth, halfHeight},
+                      {-halfWidth, halfHeight}});
+  // The label comes after the box, whose fill would otherwise cover it.
+  AddText(device, label, 0, 0);
+}
+
 /// The curved body shared by the OR and XOR families: front arcs, tip and hollow back.
 void AddOrBody(TDevice& device) {
   auto body = std::make_unique<TPolygon>();
@@ -81,15 +101,26 @@
   CanResize = false;
 
   // The lead starts where the drawing ends: with a bubble, its right edge is at 21 + 5 = 26;
-  // without one, it is the AND arc (2 + 15) or the OR tip, both at 17.
+  // without one, it is the AND arc (2 + 15), the OR tip or the box edge, all at 17.
   float outputLeadX = bubble ? 26 : 17;
+  const bool boxed = BoxSymbols();
+  // The outer leads of four inputs lie at |y| = 15, so a taller box keeps them off its corners.
+  const int boxHalfHeight = inputs == 4 ? 20 : 15;
   switch (body) {
     case TBody::Not:
-      AddPolygon(*this, {{10, 0}, {-10, -8}, {-10, 8}});
-      // Triangle tip at 10 plus a bubble centred at 15 with radius 5 gives 20.
+      if (boxed) {
+        AddBox(*this, 10, 10, QStringLiteral("1"));
+      } else {
+        AddPolygon(*this, {{10, 0}, {-10, -8}, {-10, 8}});
+      }
+      // Triangle tip or box edge at 10 plus a bubble centred at 15 with radius 5 gives 20.
       outputLeadX = 20;
       break;
     case TBody::And: {
+      if (boxed) {
+        AddBox(*this, 17, boxHalfHeight, QStringLiteral("&"));
+        break;
+      }
       auto shape = std::make_unique<TPolygon>();
       shape->AddPoints({{-17, 15}, {-17, -15}});
       shape->AddArc(true, 2, 0, 270, 450, 15, 15);
@@ -98,9 +129,17 @@
       break;
     }
     case TBody::Or:
-      AddOrBody(*this);
+      if (boxed) {
+        AddBox(*this, 17, boxHalfHeight, QStringLiteral(">=1"));
+      } else {
+        AddOrBody(*this);
+      }
       break;
     case TBody::Xor: {
+      if (boxed) {
+        AddBox(*this, 17, boxHalfHeight, QStringLiteral("=1"));
+        break;
+      }
       AddOrBody(*this);
       auto curve = std::make_unique<TPolyline>();
       curve->AddArc(false, -42, 0, 318, 402, 23, 23);
@@ -121,7 +160,9 @@
       // 10 near -17.3. With three inputs only y = 0 is inner, since |10| is not below 10. The
       // extra XOR curve, centred at -42, reaches about -21.3 at y = 10.
       const bool inner = std::fabs(y) < 10;
-      const float end = body == TBody::Xor ? -21 : (body == TBody::Or && inner ? -15 : -17);
+      const float back = body == TBody::Xor ? -21 : (body == TBody::Or && inner ? -15 : -17);
+      // A box has a straight left edge instead of a back curve, so each of its leads stops there.
+      const float end = boxed ? -17 : back;
       AddLead(*this, InputPinX, y, end, y);
     }
   }
